The drag tests for `UIDragFSM` and `UIDragAbility` only ever use one finger. A drag that followed whichever finger moved last, or that ended when any finger lifted, would still pass them. On a touch screen a second finger or a resting palm is ordinary. Please cover a gesture drag, follow mode and the light drag while another finger comes down elsewhere, moves and lifts. Also cover a gesture drag and a light drag made by the second finger while the first one rests. The drag must stay with the finger that started it. Keep every existing check.

The drag checks I am looking at drive the harness with a single finger. `h.Release()` and `h.MoveTo(ScreenOf({0.1f, 0.1f, 0}))` pass no finger argument, and in `PlayHarness` that argument defaults to 0. So "the finger that started the drag" and "any finger" are the same thing in these tests, and no assertion can tell them apart.

That distinction is part of what these components promise. The comment on `UIDragAbility` says that the object follows the finger that pressed until that finger lifts, and both drag classes hold a `HeldPointer finger_`. The follow mode test even lends finger 0's press through `EventSystem::ActingAs` before it calls `FollowMouseStart`. The ownership is clearly deliberate, yet no check here would notice if it were lost.

A concrete case shows the gap. Suppose the light drag ended as soon as any pointer went up. In the present test the object is dragged to (1, 1), its local z is checked, and `h.Release()` lifts finger 0. `isDraging()` is then false, as expected, so the faulty version passes. With a second finger that comes and lifts before that release, `isDraging()` would already be false at a point where the test now demands true.

The opposite fault is a drag that follows the pointer that moved last. In the gesture drag the object rests at (0.2, 0), which `ScreenOf` maps to pixel (687, 375). If a second finger slides to (3, 0), which is pixel (967, 375), the faulty object would jump there and its x would read about 3. The new check expects 0.2 within 1e-3, so it fails for that fault. Today nothing moves a second pointer, so the jump could never show.

I want the same disturbance in all three existing situations, so it belongs in the `PrimitivesTest` fixture beside `h`. `SecondFingerComes` presses finger `kSecond` at (2, -2) and slides it to (3, 0) in eight steps. It leaves the finger down on purpose, so that each test can check the state while two fingers are down and again after `h.Release(kSecond)`. The move and the lift are separate faults and deserve separate checks.

The path is chosen with care. It starts at (2, -2), well away from where the dragged object is held in each of these tests, because a second press on the object itself would be a different question: which finger should win then? Nothing I know of these classes settles that, so I leave it out rather than fix an answer by accident. The path ends on the one-time area at (3, 0), where a wrongly attributed trigger test would leave a lasting trace.

That trace is the area's enabled state. The end of the gesture drag test already shows that a spent one-time area has its `TriggerActivation` disabled, so `OnceAreaUnspent` simply returns `Enabled()` for it. This is stronger than reading the journal alone, since a stray activation stays visible even when later reports follow it. It also protects the rest of that test, which still needs the area for its own drop.

For the journal I compare the last entry after the disturbance instead of counting entries. In the gesture drag the last entry must still be "Area by Dragger(0.2,0.0)". I do not want to assert how many reports a resting drag makes, because the behaviour at stake is where and by whom an area is activated. A count would tie the test to frame details that have nothing to do with finger ownership.

Follow mode gets the same treatment, with one addition. I store the object's position once the pointer is at (0.1, 0.1), let the second finger come and go, and then require `followMouse` to be true and the position to match the stored one. Afterwards the first finger moves to (0.2, 0.1), and the last report must be "Area by Pad(0.2,0.1)". This proves that the mode is still working and has not merely left its flag set. The existing release and the check on `left` then run as before.

The stored position is compared with `ApproxEqual` and a tolerance of 1e-3 rather than with exact equality. While follow mode is on, the position is probably written again on every frame, and I do not want rounding to decide the result. The existing exact comparison after the release stays as it is, because there the object must not be touched at all.

Disturbing a drag by finger 0 is only half of the picture. Code that always reads pointer 0 would pass every one of those additions, since finger 0 is the owner in each. So I also need the roles reversed: finger 0 presses at (2, -2) and rests, while `kSecond` presses the object and drags it. A fixed pointer 0 would then leave the object near (2, -2) or unmoved, instead of at the point where the second finger is.

For the gesture drag, the reversed test uses only the drop check, with `isTriggerWithDragEnd` true and `isTriggerWithDraging` false. The object is held at (0.2, 0.1) while finger 0 slides onto the one-time area and lifts. The journal must still be empty there, because that lift is not the drop. When `kSecond` lifts, the last report must be "Area by Dragger(0.2,0.1)" and the one-time area must remain unspent.

For the light drag, the reversed test also checks that pressing elsewhere does not start a drag, and that the object keeps following `kSecond` to (-1, 1) after finger 0 has gone. Then finger 0 comes down again before the owner lifts. This covers the case where the owner's release must end the drag although another finger is still down. `overrideSorting` has to be false at that point, and a later move of finger 0 must leave the object at (-1, 1).

I considered one large multi-touch test instead of extending the existing ones. The disturbance fits better inside the current cases, because the checks that follow then also confirm that the second finger left no damage behind, such as a spent area or a lost release. Only the reversed roles need their own setup, so only those become new tests. `ExpectDraggerAt` checks both x and y, which keeps the repeated position checks short.

@@ -61,6 +61,24 @@
     return {};
   }
   PlayHarness h{Options()};
+
+  static constexpr int kSecond = 1;
+
+  // A second finger comes down away from what the first one holds, slides onto the one-time area
+  // and stays down there.
+  void SecondFingerComes() {
+    h.Press(ScreenOf({2, -2, 0}), kSecond);
+    h.DragTo(ScreenOf({3, 0, 0}), 8, kSecond);
+  }
+
+  // A one-time area switches itself off when it is activated.
+  bool OnceAreaUnspent() { return h.Find("Canvas/OnceArea")->GetComponent<TriggerActivation>()->Enabled(); }
+
+  void ExpectDraggerAt(float x, float y) {
+    Vec3 at = WorldOf(h.Find("Canvas/Dragger"));
+    EXPECT_NEAR(at.x, x, 1e-3);
+    EXPECT_NEAR(at.y, y, 1e-3);
+  }
 };
 
 }  // namespace
@@ -78,6 +96,14 @@
   ASSERT_GE(Journal().size(), 2u);
   EXPECT_EQ(Journal().back(), "Area by Dragger(0.2,0.0)");
   EXPECT_TRUE(fsm->isDraging);
+  // Another finger neither takes the object along, nor activates what it crosses, nor ends the drag.
+  SecondFingerComes();
+  EXPECT_EQ(Journal().back(), "Area by Dragger(0.2,0.0)");
+  ExpectDraggerAt(0.2f, 0);
+  h.Release(kSecond);
+  EXPECT_TRUE(fsm->isDraging);
+  EXPECT_TRUE(OnceAreaUnspent());
+  ExpectDraggerAt(0.2f, 0);
   h.Release();
   EXPECT_FALSE(fsm->isDraging);
   EXPECT_NEAR(WorldOf(h.Find("Canvas/Dragger")).x, 0.2f, 1e-3);
@@ -102,6 +128,35 @@
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_FALSE(h.Find("Canvas/OnceArea")->GetComponent<TriggerActivation>()->Enabled());
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+}
+
+TEST_F(PrimitivesTest, DragAndDropBelongToTheFingerThatBeganThem) {
+  ASSERT_TRUE(h.LoadSceneFile(InteractionFixture("primitives.json"), "P"));
+  ListenToAreas();
+  auto* fsm = h.Find("Canvas/Dragger")->GetComponent<UIDragFSM>();
+  fsm->isTriggerWithDraging = false;
+  fsm->isTriggerWithDragEnd = true;
+  h.Frame();
+  // The first finger rests beside the object, the second one drags it.
+  h.Press(ScreenOf({2, -2, 0}));
+  h.Press("Canvas/Dragger", kSecond);
+  h.DragTo(ScreenOf({0.2f, 0.1f, 0}), 8, kSecond);
+  EXPECT_TRUE(fsm->isDraging);
+  ExpectDraggerAt(0.2f, 0.1f);
+
+  // The first finger lifting over an area is no drop.
+  h.DragTo(ScreenOf({3, 0, 0}), 8);
+  h.Release();
+  EXPECT_TRUE(fsm->isDraging);
+  ExpectDraggerAt(0.2f, 0.1f);
+  EXPECT_TRUE(Journal().empty());
+
+  // The dragging finger lifting is, at its own place.
+  h.Release(kSecond);
+  EXPECT_FALSE(fsm->isDraging);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back(), "Area by Dragger(0.2,0.1)");
+  EXPECT_TRUE(OnceAreaUnspent());
 }
 
 TEST_F(PrimitivesTest, FollowModeEndsWhenTheButtonGoesUp) {
@@ -117,6 +172,16 @@
   }
   h.MoveTo(ScreenOf({0.1f, 0.1f, 0}));
   EXPECT_EQ(Journal().back(), "Area by Pad(0.1,0.1)");
+  // A finger the mode was not started for neither leads the object nor ends the mode.
+  Vec3 held = WorldOf(h.Find("Canvas/Dragger"));
+  SecondFingerComes();
+  EXPECT_EQ(Journal().back(), "Area by Pad(0.1,0.1)");
+  h.Release(kSecond);
+  EXPECT_TRUE(fsm->followMouse);
+  EXPECT_TRUE(OnceAreaUnspent());
+  EXPECT_TRUE(ApproxEqual(WorldOf(h.Find("Canvas/Dragger")), held, 1e-3f));
+  h.MoveTo(ScreenOf({0.2f, 0.1f, 0}));
+  EXPECT_EQ(Journal().back(), "Area by Pad(0.2,0.1)");
   h.Release();
   EXPECT_FALSE(fsm->followMouse);
   Vec3 left = WorldOf(h.Find("Canvas/Dragger"));
@@ -218,6 +283,36 @@
   EXPECT_EQ(Journal().back(), "Fork out");
 }
 
+TEST_F(PrimitivesTest, LightDragBelongsToTheFingerThatPressed) {
+  ASSERT_TRUE(h.LoadSceneFile(InteractionFixture("primitives.json"), "P"));
+  SceneObject* o = h.Find("Canvas/Dragger");
+  DestroyNow(o->GetComponent<UIDragFSM>());
+  auto* drag = o->AddComponent<UIDragAbility>();
+  h.Frame();
+  h.Press(ScreenOf({2, -2, 0}));  // beside the object
+  EXPECT_FALSE(drag->isDraging());
+  h.Press("Canvas/Dragger", kSecond);
+  EXPECT_TRUE(drag->isDraging());
+  h.DragTo(ScreenOf({1, 1, 0}), 5, kSecond);
+  ExpectDraggerAt(1, 1);
+
+  // The first finger moves and lifts; the object stays with the second one.
+  h.DragTo(ScreenOf({3, 0, 0}), 5);
+  ExpectDraggerAt(1, 1);
+  h.Release();
+  EXPECT_TRUE(drag->isDraging());
+  h.MoveTo(ScreenOf({-1, 1, 0}), kSecond);
+  ExpectDraggerAt(-1, 1);
+
+  // The second one lifting ends the drag although another finger is down.
+  h.Press(ScreenOf({2, -2, 0}));
+  h.Release(kSecond);
+  EXPECT_FALSE(drag->isDraging());
+  EXPECT_FALSE(drag->canvas->overrideSorting);
+  h.MoveTo(ScreenOf({3, 0, 0}));
+  ExpectDraggerAt(-1, 1);
+}
+
 TEST_F(PrimitivesTest, LightDragFollowsOnItsOwnCanvasUntilReleased) {
   ASSERT_TRUE(h.LoadSceneFile(InteractionFixture("primitives.json"), "P"));
   SceneObject* o = h.Find("Canvas/Dragger");
@@ -232,6 +327,13 @@
   h.DragTo(ScreenOf({1, 1, 0}), 5);
   EXPECT_NEAR(WorldOf(o).x, 1, 1e-3);
   EXPECT_NEAR(o->GetTransform()->LocalPosition().z, 0, 1e-6);
+  // Another finger coming and lifting elsewhere changes nothing about the drag.
+  SecondFingerComes();
+  ExpectDraggerAt(1, 1);
+  h.Release(kSecond);
+  EXPECT_TRUE(drag->isDraging());
+  EXPECT_TRUE(drag->canvas->overrideSorting);
+  ExpectDraggerAt(1, 1);
   h.Release();
   EXPECT_FALSE(drag->isDraging());
   EXPECT_FALSE(drag->canvas->overrideSorting);
